The table test for the SDK's per-object queries checks a line, a layer, the header and a handle that names no object. The data object on the line's auxiliary list is checked for three operations only, so its lock, selection, class, attribute and reset answers could be wrong unnoticed, for example taken from its owner. We want the data object checked for every operation in the table. We also want a check that its parent and tag answers stay right when it leaves its owner's list, gets another owner, and is deleted with that owner.

The table in this test holds one expected string per operation for each of four handles: the line, the layer, the header and an address that names no object. The loop below it asks each row's operation of those four handles. The data object appears in the table once, as the answer of FirstAuxObject for the line, and it is never the handle being asked.

After the loop, three separate expectations cover the data object: its parent is the line, HasDataTag is not zero, and GetDataTag gives its four letters in reverse byte order. The other operations are never asked of it. That is a real gap, because an auxiliary object is the kind of object for which an implementation could easily answer from the owner instead of from the object itself.

The line makes such a mistake easy to detect. Its expected answers for IsObjectLocked, IsObjectSelected and GetObjectClassIndex are all "1", while a freshly made drawing object defaults to unlocked, unselected and class index 0. The data object should therefore answer "0" to all three. Take IsObjectLocked: today the row compares "1", "0", "0" and "0", and a query that followed the data object to its owner would still pass. With a fifth answer of "0" for the data object, the same mistake gives "1" and fails under the name of that operation.

I add a column to the table and do not write another series of single expectations after the loop. The table already turns each answer into a string and labels each failure with the operation, so a column gets both for free. It also makes a later row state its answer for the data object, where a separate list would be easy to forget. I put the column between the header and the unknown handle, so that the handle which names nothing stays last.

Most of the new values follow from what is already expected of the layer and the header. Line style "2", pen "7", fill "1" and the colours "215,0,0,215" are the answers of objects that nobody gave attributes of their own, and the drawing makes attributes from its defaults for any object it knows. The name number is the object's own index, taken through the same index helper as the others. FirstAuxObject gives "0", since nothing is attached to the data object.

For GetHandleSize I keep "some" and do not demand an exact byte count. The lambda already reduces any positive size to that word, and the purpose of the row is to tell an answered query from the untouched -7. A number for one column alone would need a different lambda and would test memory sizes, not the object query.

HasDataTag needs a small adjustment. The expectation after the loop only asks for a value other than zero, and I do not want to claim that the value is exactly 1. The row therefore compares the answer with zero before turning it into a string, so the data object gives "1" and the rest still give "0". For those others nothing is loosened, because "0" still requires an answer of exactly zero.

With the column in place, the three expectations after the loop say the same as the ParentObject, HasDataTag and GetDataTag rows, so I move them into the table. For GetDataTag the present expectation is uint32_t('A' | 'B' << 8 | 'C' << 16 | 'D' << 24), which is 0x44434241, or 1145258561. The new row expects the decimal text of the same number for the data object and still "0" for the other four handles. The remark that an auxiliary object's parent is its owner moves to the comment above the table.

The table looks at one fixed state, so it cannot show that the parent answer follows the tree. A second test covers this with two lines and one data object. It reads the tag at the start and requires it to be nonzero, so that the later comparisons cannot pass on an empty answer. After RemoveAux, the first line must have no auxiliary object, the data object must have no parent, and the tag must be the one read before. An implementation that remembered the former owner would still answer first here, and the test would fail.

The data object then goes to the second line with AttachAux. FirstAuxObject must now name it for the second line and still give null for the first, and ParentObject must give the second line. I use ASSERT_TRUE on both moves, because the expectations that follow mean nothing if a move was refused.

The last step deletes the second line, and the drawing deletes an object together with its auxiliary objects. The data object's handle then names nothing, although it did a moment earlier, which is a sharper case than an address that was never a handle. IsObjectVisible is the telling query here: its table row expects "1" for every object and "0" for the unknown handle, so "0" shows that the object is really gone. The parent and tag queries must give their null answers as well. The handles are only passed to the SDK and never dereferenced, so using them after the deletion is safe in the test.

One assumption concerns ResetObject. Its row expects a count of 1 because each handle is asked once, and I expect the same of the data object. That holds as long as resetting the line does not also count a reset for what its auxiliary list holds; the count is kept per object, so this is probably so. Beyond that, only the comment at the top needs to change, since it names the kinds of object the queries answer for and should now include data objects.

@@ -1,6 +1,6 @@
 // The SDK's walk of the object tree and its per-object queries: each answers
-// for drawing objects, layers and the header, and gives its null answer,
-// writing nothing, for a handle that names no object.
+// for drawing objects, layers, the header and data objects, and gives its null
+// answer, writing nothing, for a handle that names no object.
 #include "Support/ModuleHost.h"
 
 #include "Core/TextReceivers.h"
@@ -46,26 +46,29 @@
 
     using Query = std::function<std::string(Handle)>;
     // Each row names an operation and gives the expected string for the line, the layer, the
-    // header and the unknown handle, in that order.
+    // header, the data object and the unknown handle, in that order. The data object is on the
+    // line's auxiliary list: its parent is that owner, but its state is its own, not the line's.
     const struct
     {
         const char* operation;
         Query answer;
-        std::string line, layer, header, nothing;
+        std::string line, layer, header, data, nothing;
     } rows[] = {
         {"FirstAuxObject", [&](Handle h) { return name(sdk.FirstAuxObject(h)); }, name(data), "0",
-         name(drawing.FormatContainer()), "0"},
+         name(drawing.FormatContainer()), "0", "0"},
         {"ParentObject", [&](Handle h) { return name(sdk.ParentObject(h)); }, name(layer), name(header), "0",
+         name(line), "0"},
+        {"IsObjectLocked", [&](Handle h) { return N(sdk.IsObjectLocked(h)); }, "1", "0", "0", "0", "0"},
+        {"IsObjectVisible", [&](Handle h) { return N(sdk.IsObjectVisible(h)); }, "1", "1", "1", "1", "0"},
+        {"IsObjectSelected", [&](Handle h) { return N(sdk.IsObjectSelected(h)); }, "1", "0", "0", "0", "0"},
+        {"GetObjectClassIndex", [&](Handle h) { return N(sdk.GetObjectClassIndex(h)); }, "1", "0", "0", "0",
          "0"},
-        {"IsObjectLocked", [&](Handle h) { return N(sdk.IsObjectLocked(h)); }, "1", "0", "0", "0"},
-        {"IsObjectVisible", [&](Handle h) { return N(sdk.IsObjectVisible(h)); }, "1", "1", "1", "0"},
-        {"IsObjectSelected", [&](Handle h) { return N(sdk.IsObjectSelected(h)); }, "1", "0", "0", "0"},
-        {"GetObjectClassIndex", [&](Handle h) { return N(sdk.GetObjectClassIndex(h)); }, "1", "0", "0", "0"},
         {"GetObjectNameNumber", [&](Handle h) { return N(sdk.GetObjectNameNumber(h)); }, index(line),
-         index(layer), index(header), "0"},
-        {"GetObjectLineStyle", [&](Handle h) { return N(sdk.GetObjectLineStyle(h)); }, "2", "2", "2", "0"},
-        {"GetObjectPen", [&](Handle h) { return N(sdk.GetObjectPen(h)); }, "7", "7", "7", "0"},
-        {"GetObjectFill", [&](Handle h) { return N(sdk.GetObjectFill(h)); }, "1", "1", "1", "0"},
+         index(layer), index(header), index(data), "0"},
+        {"GetObjectLineStyle", [&](Handle h) { return N(sdk.GetObjectLineStyle(h)); }, "2", "2", "2", "2",
+         "0"},
+        {"GetObjectPen", [&](Handle h) { return N(sdk.GetObjectPen(h)); }, "7", "7", "7", "7", "0"},
+        {"GetObjectFill", [&](Handle h) { return N(sdk.GetObjectFill(h)); }, "1", "1", "1", "1", "0"},
         {"GetObjectColors",
          [&](Handle h)
          {
@@ -75,7 +78,7 @@
              sdk.GetObjectColors(h, c[0], c[1], c[2], c[3]);
              return N(c[0]) + "," + N(c[1]) + "," + N(c[2]) + "," + N(c[3]);
          },
-         "215,0,0,215", "215,0,0,215", "215,0,0,215", "9,9,9,9"},
+         "215,0,0,215", "215,0,0,215", "215,0,0,215", "215,0,0,215", "9,9,9,9"},
         {"GetPlanarRefID",
          [&](Handle h)
          {
@@ -83,7 +86,7 @@
              sdk.GetPlanarRefID(h, ref);
              return N(ref);
          },
-         "0", "0", "0", "-7"},
+         "0", "0", "0", "0", "-7"},
         {"GetHandleSize",
          [&](Handle h)
          {
@@ -93,9 +96,11 @@
              // handle is compared exactly.
              return size > 0 ? std::string("some") : N(size);
          },
-         "some", "some", "some", "-7"},
-        {"HasDataTag", [&](Handle h) { return N(sdk.HasDataTag(h)); }, "0", "0", "0", "0"},
-        {"GetDataTag", [&](Handle h) { return N(sdk.GetDataTag(h)); }, "0", "0", "0", "0"},
+         "some", "some", "some", "some", "-7"},
+        // Any answer but zero means that there is a tag.
+        {"HasDataTag", [&](Handle h) { return N(sdk.HasDataTag(h) != 0); }, "0", "0", "0", "1", "0"},
+        {"GetDataTag", [&](Handle h) { return N(sdk.GetDataTag(h)); }, "0", "0", "0",
+         N('A' | 'B' << 8 | 'C' << 16 | 'D' << 24), "0"},
         {"ResetObject",
          [&](Handle h)
          {
@@ -104,20 +109,18 @@
              sdk.ResetObject(h);
              return N(drawing.ResetCount(h));
          },
-         "1", "1", "1", "0"},
+         "1", "1", "1", "1", "0"},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.answer(line), row.line) << row.operation;
         EXPECT_EQ(row.answer(layer), row.layer) << row.operation;
         EXPECT_EQ(row.answer(header), row.header) << row.operation;
+        EXPECT_EQ(row.answer(data), row.data) << row.operation;
         EXPECT_EQ(row.answer(nothing), row.nothing) << row.operation;
     }
 
     EXPECT_EQ(sdk.GetDrawingHeader(), header);
-    EXPECT_EQ(sdk.ParentObject(data), line); // an auxiliary object's parent is its owner
-    EXPECT_NE(sdk.HasDataTag(data), 0);
-    EXPECT_EQ(sdk.GetDataTag(data), uint32_t('A' | 'B' << 8 | 'C' << 16 | 'D' << 24));
     StandIn::TextOut className("unset");
     sdk.GetClassNameByIndex(1, className);
     // Class index 1, the one set on the line, is named "Dimension".
@@ -126,6 +129,36 @@
     // An index with no class leaves the output text as it was.
     sdk.GetClassNameByIndex(999, className);
     EXPECT_EQ(className.text, "unset");
+}
+
+TEST_F(SDKObjectTreeTest, DataObjectsFollowTheListThatHoldsThem)
+{
+    drawing.CreateLayer("Plan", StandIn::kDesignLayer);
+    const StandIn::Shape ends = StandIn::Shape::Points({{0, 0, 0}, {3, 4, 0}});
+    const Handle first = drawing.CreateShape(StandIn::kLineNode, ends);
+    const Handle second = drawing.CreateShape(StandIn::kLineNode, ends);
+    const Handle data = drawing.NewDataObject(first, 'A' << 24 | 'B' << 16 | 'C' << 8 | 'D', 60);
+    const uint32_t tag = sdk.GetDataTag(data);
+    ASSERT_NE(tag, 0u);
+
+    // Off its owner's list the object has no parent, but it keeps its tag.
+    ASSERT_TRUE(drawing.RemoveAux(data, first));
+    EXPECT_EQ(sdk.FirstAuxObject(first), nullptr);
+    EXPECT_EQ(sdk.ParentObject(data), nullptr);
+    EXPECT_EQ(sdk.GetDataTag(data), tag);
+
+    ASSERT_TRUE(drawing.AttachAux(data, second));
+    EXPECT_EQ(sdk.FirstAuxObject(first), nullptr);
+    EXPECT_EQ(sdk.FirstAuxObject(second), data);
+    EXPECT_EQ(sdk.ParentObject(data), second);
+    EXPECT_EQ(sdk.GetDataTag(data), tag);
+
+    // It goes with its owner: its handle then names no object.
+    drawing.Delete(second);
+    EXPECT_EQ(sdk.ParentObject(data), nullptr);
+    EXPECT_EQ(N(sdk.IsObjectVisible(data)), "0");
+    EXPECT_EQ(sdk.HasDataTag(data), 0);
+    EXPECT_EQ(sdk.GetDataTag(data), 0u);
 }
 
 TEST_F(SDKObjectTreeTest, ResourcesAreCopiesGivenBack)
